When the rewarded video's countdown ends, the overlay stays up for a moment so the player can see the reward was earned, but the screen barely shows it. The big video picture stays in place, stuck at whatever size its pulse had reached. Only the corner countdown and one line of text change. Make this moment a visible celebration: the picture should become a star that pops in, small stars should fly out from behind it, and the glow should turn gold. Texts, notices to the ads service, early closing and the time to close stay as they are.

The overlay already reserves time for the reward. ShowRewardSeconds is 1.2, and its comment says the pause exists so that the player sees the reward was earned. While rewarded is set, however, Update only adds dt to afterReward, compares it with ShowRewardSeconds and returns. Nothing on the screen moves during that time.

The early return also explains why the glyph looks stuck. Its pulse is computed further down in Update, so the last scale written before Reward runs stays for the whole pause. Reward itself changes two labels: the countdown becomes an inline sprite, and the status becomes "Reward earned!". The glyph, which is 440 units wide and high, remains the video picture.

Take a video that ends when the unscaled clock reads 6.6 seconds. The pulse is 1 + 0.06 * sin(33), which is about 1.06, so today the video glyph stays about 6% too large until the overlay closes. With the new behaviour, the glyph turns into a star in that same frame at scale 0.4. It is at about 1.05 after 0.175 seconds and rests at exactly 1 from 0.35 seconds onwards.

The small stars and the glow follow the same clock over 0.9 seconds. Halfway, at 0.45 seconds, the eased progress is 0.75, so the stars stand 360 units from the glyph's centre on their way from 120 to 440, with an alpha of 0.75. The glow is gold by then, with an alpha of 0.425. Under the present lines, the same instant shows a blue glow and a motionless video glyph.

The burst needs pointers to eight stars and to the glow, and RewardedOverlay holds neither. I don't want to change the class declaration for a purely visual part, so I put this state in a small RewardBurst component, local to this file, on the overlay's own object. The overlay is itself a component added to that object, so this follows the existing structure. Destroying the canvas object takes the component with it, as it does the overlay.

I considered giving RewardBurst its own Update with its own timer. That would create a second clock beside afterReward, and a behaviour added during an Update pass only gets its first Update in a later frame. Instead, the component has no hooks, and the overlay passes it the seconds since the reward. A single value then decides both what is drawn and when the overlay closes.

I build the stars in Build rather than in Reward because of draw order. Graphics draw in hierarchy order, with a later sibling drawn over an earlier one. Adding the stars after the glow and before the glyph makes them come out from behind the big star and pass under the title and status labels. If they were created at reward time, they would be the last children of the screen and would cover the text.

Until the reward, the stars have an alpha of zero, so a player who closes early never sees them. They also have raycastTarget set to false, like the glow and the glyph, so they do not take touches. I check the geometry against the panel, which is 1100 by 1300. A star 110 units wide at radius 440 reaches 495 units sideways and 615 units up from the panel's centre, so it stays inside.

Reward calls Begin, which swaps the sprite and applies the state for zero seconds at once. Without that, the reward's own frame would still show the old glow and the last pulse scale, and the star would appear a frame after the text. A video of zero length needs no special case: its first Update writes the pulse and then reaches Reward, which overwrites the scale.

A long frame is harmless too. Both progress values are capped at 1 with std::min, so a step past the end of the animation lands on the final state: glyph at scale 1, stars fully faded, and glow at an alpha of 0.25. Both durations are shorter than the 1.2 seconds of the pause, so the picture normally settles before the overlay goes away. Because afterReward grows from the unscaled dt, the burst also plays while the game is paused.

Nothing the ads service hears should change. Reward still calls OverlayRewarded in the frame in which the countdown ends, and the comparison that leads to Close keeps its threshold. The burst is shown just before that comparison, which has no influence on it. Pressing close in the middle of the burst therefore still keeps the reward, since it has already been reported.

The glow and the glyph both sit at {0, 120}, and the stars have to start from the same point, so I give that position a name and use it for all three. Some comments need to follow as well. The one at the top of the file describes only a short pause, the one above the rewarded branch says that only the pause is left to run, and the one on the pulse should say where the pulse stops applying.

A test should run a short video past its countdown and check that "Ad Glyph" is at local scale 0.4 in the frame of the reward and at 1 once 0.35 seconds have passed. It should also check that the "Ad Burst Star" images have zero alpha before the reward, full alpha in its frame and zero alpha again from 0.9 seconds on. Finally, it should pin down the unchanged part: the reward is reported once, and the overlay closes by itself 1.2 seconds later. How the burst looks in motion still has to be judged by eye on a device.

@@ -1,5 +1,6 @@
 /*
- * Plays a mock rewarded video: a countdown, then a short pause showing the reward, then closing.
+ * Plays a mock rewarded video: a countdown, then a short pause in which a burst of stars shows
+ * the reward, then closing.
  * Create builds the screen, and Update drives it by two flags, rewarded and closed. The ads
  * service is told of clicks, the reward and the closing, and turns them into notices. Closing
  * before the countdown ends skips the reward, while the hidden report is sent either way.
@@ -8,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,8 +27,65 @@
 namespace {
 // The overlay stays up a moment after the reward so the player sees it was earned.
 constexpr float ShowRewardSeconds = 1.2f;
+// The glyph's pop and the flight of the stars both end inside that moment.
+constexpr float PopSeconds = 0.35f;
+constexpr float BurstSeconds = 0.9f;
+constexpr size_t StarCount = 8;
+constexpr float StarStartRadius = 120.0f;
+constexpr float StarEndRadius = 440.0f;
 constexpr int OverlayOrder = 1000;
 const Vector2 Centre{0.5f, 0.5f};
+// Where the glow and the glyph sit on the ad screen; the stars fly out from here.
+const Vector2 GlyphPosition{0.0f, 120.0f};
+
+/// The picture of an earned reward: the glyph becomes a star that pops in, small stars fly
+/// out from behind it and the glow turns gold. It has no clock of its own; the overlay tells
+/// it the seconds since the reward.
+class RewardBurst final : public Behaviour {
+public:
+    /// Adds the small stars to `screen`, fully transparent until Begin.
+    void AddStars(RectTransform& screen) {
+        for (Image*& star : stars) {
+            star = &OverlayUi::Picture(screen, "Ad Burst Star", SpriteId::Star, Centre, GlyphPosition,
+                                       {110.0f, 110.0f}, Color(1.0f, 1.0f, 1.0f, 0.0f));
+            star->raycastTarget = false;
+        }
+    }
+    /// The pictures the burst takes over; needed before Begin.
+    void SetTargets(Image& glyphImage, Image& glowImage) {
+        glyph = &glyphImage;
+        glow = &glowImage;
+    }
+    /// Swaps the glyph for the star and shows the burst's first moment.
+    void Begin() {
+        glyph->SetSprite(SpriteId::Star);
+        Show(0.0f);
+    }
+    /// Shows the burst as it is `seconds` after the reward.
+    void Show(float seconds) {
+        // Grows from 0.4, runs a little past full size and settles at exactly 1.
+        const float u = std::min(1.0f, seconds / PopSeconds) - 1.0f;
+        const float scale = 1.0f + 0.6f * u * u * (2.7f * u + 1.7f);
+        glyph->GetRectTransform().SetLocalScale(Vector3(scale, scale, 1.0f));
+
+        const float t = std::min(1.0f, seconds / BurstSeconds);
+        glow->color = Color(1.0f, 0.83f, 0.29f, 0.25f + 0.35f * (1.0f - t));
+        // The stars leave fast and slow down while they fade.
+        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+        const float radius = StarStartRadius + (StarEndRadius - StarStartRadius) * eased;
+        for (size_t i = 0; i < StarCount; ++i) {
+            const float angle = 2.0f * math::Pi * static_cast<float>(i) / static_cast<float>(StarCount);
+            const Vector2 direction(std::cos(angle), std::sin(angle));
+            stars[i]->GetRectTransform().SetAnchoredPosition(GlyphPosition + direction * radius);
+            stars[i]->SetAlpha(1.0f - t * t);
+        }
+    }
+
+private:
+    std::array<Image*, StarCount> stars{};
+    Image* glyph = nullptr;
+    Image* glow = nullptr;
+};
 }  // namespace
 
 RewardedOverlay& RewardedOverlay::Create(LocalAdsService& service, float seconds) {
@@ -47,12 +107,16 @@
     RectTransform& screen = OverlayUi::Picture(root, "Ad Screen", SpriteId::Panel, Centre, {0.0f, 120.0f},
                                                {1100.0f, 1300.0f}, Colors::FromHex("#2D3A6B"))
                                 .GetRectTransform();
-    OverlayUi::Picture(screen, "Ad Glow", SpriteId::Circle, Centre, {0.0f, 120.0f}, {760.0f, 760.0f},
-                       Color(0.55f, 0.65f, 1.0f, 0.25f))
-        .raycastTarget = false;
-    glyph = &OverlayUi::Picture(screen, "Ad Glyph", SpriteId::Video, Centre, {0.0f, 120.0f}, {440.0f, 440.0f},
+    Image& glow = OverlayUi::Picture(screen, "Ad Glow", SpriteId::Circle, Centre, GlyphPosition,
+                                     {760.0f, 760.0f}, Color(0.55f, 0.65f, 1.0f, 0.25f));
+    glow.raycastTarget = false;
+    // Added between the glow and the glyph, so the stars come out from behind the glyph.
+    auto& burst = GetGameObject().AddComponent<RewardBurst>();
+    burst.AddStars(screen);
+    glyph = &OverlayUi::Picture(screen, "Ad Glyph", SpriteId::Video, Centre, GlyphPosition, {440.0f, 440.0f},
                                 Color(1.0f));
     glyph->raycastTarget = false;
+    burst.SetTargets(*glyph, glow);
     OverlayUi::Label(screen, "Ad Title", "Sponsored video", 84.0f, {0.5f, 1.0f}, {0.0f, -110.0f},
                      {1000.0f, 120.0f});
     status = &OverlayUi::Label(screen, "Ad Status", "Watch to the end for your reward", 52.0f, Centre,
@@ -85,10 +149,11 @@
     if (closed) return;
     // Unscaled, so the video goes on while the game is paused by its time scale.
     const float dt = Time::UnscaledDeltaTime();
-    // After the reward only this pause is left to run; returning here also keeps Reward from being
-    // called twice.
+    // After the reward only the burst and this pause are left to run; returning here also keeps
+    // Reward from being called twice.
     if (rewarded) {
         afterReward += dt;
+        GetGameObject().GetComponent<RewardBurst>()->Show(afterReward);
         if (afterReward >= ShowRewardSeconds) Close();
         return;
     }
@@ -98,7 +163,8 @@
     progress->fillAmount = seconds > 0.0f ? 1.0f - remaining / seconds : 1.0f;
     // Rounding up keeps 1 on screen until the time has really run out.
     countdown->SetText(fmt::format("{}", static_cast<int>(std::ceil(remaining))));
-    // Swings the scale between 0.94 and 1.06, about once every 1.26 seconds.
+    // Swings the scale between 0.94 and 1.06, about once every 1.26 seconds, until the reward
+    // hands the glyph to the burst.
     const float pulse = 1.0f + 0.06f * std::sin(Time::UnscaledTime() * 5.0f);
     glyph->GetRectTransform().SetLocalScale(Vector3(pulse, pulse, 1.0f));
     if (remaining <= 0.0f) Reward();
@@ -108,6 +174,8 @@
     rewarded = true;
     countdown->SetText("<sprite=7>");
     status->SetText("<color=#FFD34A>Reward earned!</color>");
+    // Begins in this same frame, so the star and the text appear together.
+    GetGameObject().GetComponent<RewardBurst>()->Begin();
     // Reported as soon as the countdown ends, not after the pause, so pressing close during the
     // pause does not lose the reward.
     if (service) service->OverlayRewarded();
